When the native copy in the JNI floor benchmark cannot allocate its heap buffers for a large message, it returns without touching the count holder. The comment there relies on the benchmark checking the count, but the holder still has whatever it contained before the call. If that is the length from an earlier successful call, the failed call looks like a good one and its time enters the floor. A failed allocation should leave -1 in the holder, as a rejected length already does. Successful calls, rejected lengths and the return value should stay as they are.

The native `copy` method has one channel for its outcome, which is the `count` holder. The return value is 0 on every path, so it tells the caller nothing. A length that fails validation stores -1 in the holder, and a completed copy stores `length`. The path where `malloc` returns null does neither: it returns 0 and leaves the holder alone, with a comment saying that the benchmark checks the count. That check can only work if the call has written something to check.

Suppose a holder contains 1048576 from a successful call, and the next call passes the same length, which is above `kStackChunkBytes`. If the allocation fails, the present code returns 0 and the holder still says 1048576, so a check against the length passes although no byte reached `out`. The benchmark probably reuses one holder across iterations, since a fresh object per call would add noise, and that is exactly the case where the stale value hides the failure. With a fresh holder the value would be its initial one, which is noticed only by luck. After the change the same call leaves -1, which no valid length can equal.

The cause is that each exit has to remember its own `SetLongField`, and one of them forgets. I could add the missing store before the early return, and that would repair this case. I prefer to move the validation, the buffers and the copy loop into a helper, `copyMessage`, that returns the value for the holder: `length` after a full copy, -1 otherwise. The exported function then does a single store with that result. Any exit from the helper has to return some value, so a later early return cannot silently skip the holder.

Falling back to the stack buffers when `malloc` fails is another option, because the loop works with any `chunkBytes`. I reject it for a benchmark. The call would succeed, but with smaller chunks and therefore more region copies than the large-message path is meant to have, and the timing would describe something else without saying so. A visible failure is more useful here than a quiet change in what is measured.

The field lookup has to remain first in the exported function. If `valueField` returns null, an exception is pending, and the method must return at once without a store, because `SetLongField` is not allowed in that state and there is no field ID to use anyway. That path still returns 0 with the holder untouched, and the Java caller learns about it from the exception. Keeping the lookup ahead of `copyMessage` also means that nothing is copied when the class or field cannot be found, as today.

The floor itself should not move. A successful call makes the same JNI calls in the same order, with one `SetLongField` at the end, after the heap buffers are freed. The helper sits in the anonymous namespace and has one caller, so the compiler will probably inline it, and even a real call would be tiny next to the JNI transitions. I am deliberately not adding an exception check inside the copy loop: the lengths are validated before any region copy, so such a check would only add cost to the thing being measured. The header comment gains a short statement of what the holder receives, since that is the contract the benchmark depends on.

A test should preset the holder to a plausible stale number before each call. With arrays of 32 bytes and a preset of 32, a length of 17 must give -1 both before and after the change, because 17 is not a multiple of 16. A length of 32 with a preset of 7 must give 32 and equal arrays, and a length of 0 must give 0. The allocation failure is hard to provoke from Java; it needs a `malloc` that is made to fail, and then the expected holder value is -1 whatever the preset was.

@@ -1,8 +1,8 @@
 // The floor of the decrypt method: the least a call with its arguments can do. Two length
 // queries, the message read and written by region copies through a buffer of the call's own (the
 // stack for small messages, the heap for large ones, as the method has them), a copy in place of
-// the cipher, and the holder's SetLongField with the field found once. Only the benchmark loads
-// this library.
+// the cipher, and the holder's SetLongField with the field found once. The holder gets the length
+// copied, or -1 if the message was not copied. Only the benchmark loads this library.
 #include <jni.h>
 #include <stdlib.h>
 #include <string.h>
@@ -28,16 +28,13 @@
   return field;
 }
 
-}  // namespace
-
-JNIEXPORT jint JNICALL Java_com_zun_korbelin_pentaq_sdf_bench_JniFloor_copy(
-    JNIEnv* env, jclass, jbyteArray in, jint length, jbyteArray out, jobject count) {
-  const jfieldID field = valueField(env);
-  if (field == nullptr) return 0;  // exception pending
+// Copies the message and returns the value for the holder: the length, or -1 if the length is not
+// valid or there is no memory for the buffers. Every way out returns a value to store, so that the
+// holder never keeps the count of an earlier call.
+jlong copyMessage(JNIEnv* env, jbyteArray in, jint length, jbyteArray out) {
   if (length < 0 || length > env->GetArrayLength(in) || length > env->GetArrayLength(out) ||
       length % 16 != 0) {
-    env->SetLongField(count, field, -1);
-    return 0;
+    return -1;
   }
   // Two buffers: one the region copy reads into, one the stand-in for the cipher writes.
   unsigned char stackBuffers[2 * kStackChunkBytes];
@@ -46,7 +43,7 @@
   if (length > kStackChunkBytes) {
     chunkBytes = length < kHeapChunkBytes ? length : kHeapChunkBytes;
     buffers = static_cast<unsigned char*>(malloc(2 * static_cast<size_t>(chunkBytes)));
-    if (buffers == nullptr) return 0;  // the benchmark checks the count
+    if (buffers == nullptr) return -1;  // the benchmark checks the count
   }
   unsigned char* const ciphertext = buffers;
   unsigned char* const plaintext = buffers + chunkBytes;
@@ -58,6 +55,16 @@
     done += n;
   }
   if (buffers != stackBuffers) free(buffers);
-  env->SetLongField(count, field, length);
+  return length;
+}
+
+}  // namespace
+
+JNIEXPORT jint JNICALL Java_com_zun_korbelin_pentaq_sdf_bench_JniFloor_copy(
+    JNIEnv* env, jclass, jbyteArray in, jint length, jbyteArray out, jobject count) {
+  const jfieldID field = valueField(env);
+  if (field == nullptr) return 0;  // exception pending
+  const jlong copied = copyMessage(env, in, length, out);
+  env->SetLongField(count, field, copied);
   return 0;
 }
